When the settings file holds a Columns or Rows number that the sheet settings dialog does not accept, such as 500 columns, the dialog silently takes the nearest limit. A damaged entry can therefore turn the next PDF or printout into a sheet of tiny cells that nobody chose. A stored number outside the accepted range should count as bad and give that setting's default, while the other stored values still apply.

`ReadSettings` copies whatever integers `kSheetColumns` and `kSheetRows` yield into `s.Columns` and `s.Rows`, then passes them to `SetSettings`. `ReadSetting` covers a key that is missing or not a number by returning the setting's default, but it knows nothing about which numbers make sense for a grid. An integer such as 500 therefore passes through as if it were valid. The class promises defaults where a key is missing or bad, and a grid size the dialog could never have saved is bad in just that sense.

The result depends on the spin boxes. `SpinEdit1` accepts 1 to 100 and `SpinEdit2` accepts 1 to 20, and `QSpinBox::setValue` clamps to the range. With `SpinEdit1_Value=500` and `SpinEdit2_Value=3` in the file, the dialog currently ends up with 100 columns and 3 rows. With the range check, 500 is rejected, `kSheetColumns.Default` is 1, and the dialog holds 1 column and 3 rows. A stored 35 for the rows becomes 20 today and becomes 1 afterwards. Falling to the upper limit is the worst guess, because it gives the densest sheet the dialog allows.

I do the check while reading, not in `SetSettings`. That function also serves callers that set the controls directly, and clamping a value given by code is a reasonable contract that I have no cause to alter. I could also call `SheetGridInRange` on the pair, but it gives one answer for both numbers, so a bad column count would throw away a good row count as well. Checking each value separately matches how missing keys already behave, where every setting falls back by itself. A small helper, `ReadGridSetting`, takes the setting and its spin box and uses `minimum()` and `maximum()`. The accepted range is then the very one that `setValue` would enforce, and the limits are not repeated here.

The bounds are inclusive, so a stored 100 for columns or 20 for rows is kept. Zero and negative numbers also take the default, which is 1 for both settings and equals the lower limit, so for them the outcome is the same as with clamping. The visible difference is confined to numbers above the maximum. The helper needs the spin box ranges to be set before `ReadSettings` runs. The present clamping relies on the same order, so nothing new is required of the constructor. Reading does not write anything, so the bad number stays in the file until the settings are next saved.

A test should write a file with 500 columns and 3 rows, create the dialog and expect 1 and 3, then do the mirror case with valid columns and 35 rows. It should also pin 100 and 20 as accepted, and 101 and 21 as falling back to 1. Setting the sort flag to false and the colour index to 1 in the same file would confirm that a bad grid number leaves those values applied.

@@ -61,6 +61,16 @@
         b->setChecked(true);
 }
 
+// A stored grid size: the number of columns or of rows that edit shows. A number outside the range
+// of edit cannot have been chosen in the dialog, so it counts as damaged and reads as the default.
+// Left to QSpinBox::setValue, a number that is too large would become the densest grid allowed.
+int ReadGridSetting(const TIniFile& ini, const TIntSetting& setting, const QSpinBox* edit) {
+    const int value = ReadSetting(ini, setting);
+    if (value < edit->minimum() || value > edit->maximum())
+        return setting.Default;
+    return value;
+}
+
 } // namespace
 
 Tdpdf::Tdpdf(std::string settingsFile, QWidget* parent)
@@ -187,8 +197,10 @@
     s.ColourMode = ReadSetting(ini, kSheetColourMode) == 1 ? TPdfColourMode::BlackWhite
                                                            : TPdfColourMode::Color;
     s.Sorted = ReadSetting(ini, kSheetSorted);
-    s.Columns = ReadSetting(ini, kSheetColumns);
-    s.Rows = ReadSetting(ini, kSheetRows);
+    // Each size is checked by itself, so a bad number of columns leaves a good number of rows in
+    // use, and the other way round. The spin boxes already have their ranges here.
+    s.Columns = ReadGridSetting(ini, kSheetColumns, SpinEdit1);
+    s.Rows = ReadGridSetting(ini, kSheetRows, SpinEdit2);
     SetSettings(s);
 }
 
